Choosing the setup handler at start-up is fragile. If dmidecode prints "#" remark lines before the product name, the remarks become part of the name, so a machine that needs a product-specific handler is never matched to it. The detailed probe log is also uneven: the handler tried for any product is probed without raised detail unless another was rejected first. Remarks must not affect the choice. Every probe should log its details, including which handler was tried, for which product, and whether it fits, even though start-up then prints more on some machines.

The choice of setup handler rests on one string, `product`. Today it is the whole result of `GetCommandResults` for `dmidecode -s system-product-name`, with `trimmed()` applied. That call only strips whitespace at the two ends, so anything dmidecode prints before the value stays in the string.

From what I know of dmidecode, it can print remark lines starting with "#", typically when the firmware's SMBIOS version is newer than the tool supports. `GetCommandResults` also merges standard output and error, so remarks reach this string whichever stream they use. Both product tests then fail: `platforms.contains(product)` needs an exact match, and the `startsWith` test for `VmwareHanlder` looks at the first characters, which are now "# ".

Take a machine whose product name is X100, and suppose `platforms` contains X100. If the output is "# SMBIOS implementations newer than version 3.2.0 are not", then "# fully supported by this version of dmidecode.", then "X100", the present `product` is all three lines joined by newlines. `SceHandler` is never created, `H2ouveHandler` is probed instead, and if that is not valid the wrapper settles on `UnknownHandler`. With the new code `product` is exactly "X100" and `SceHandler` is probed first.

The second weakness is in the probes themselves. The three blocks do the same job: create a handler, ask `isValidHandler()`, then keep it or delete it. However, only the `SceHandler` and `VmwareHanlder` blocks call `setDebugLevel(3)`. The comment above them says that the probes run with details logged, but that does not hold for `H2ouveHandler` when it is the first one tried. It gets level 3 only by accident, when an earlier candidate was rejected and left the level raised.

For an ordinary product name such as "Notebook 15" that matches neither test, the present code probes `H2ouveHandler` at whatever level was in force before construction. With the new code that probe runs at level 3, like the others. This matters because `H2ouveHandler` is the candidate for every product without a special rule, so its probe is the one whose details are most often needed when a machine ends up with `UnknownHandler`.

I could repair this by copying `setDebugLevel(3)` into the third block, but the omission comes from having three copies of one procedure. I prefer a single function template, `ProbeHandler`, which takes the handler class as its parameter. It raises the level, creates the candidate, probes it, deletes it if it does not fit, and returns either the handler or null. The constructor keeps its conditions and their order, so which handler is tried when remains readable there. A table of candidates would also work, but with three entries and three different conditions it would hide more than it saves.

Raising the level inside `ProbeHandler` makes restoring it the function's job too. It receives `loggingLevel` and sets that level before returning. The two separate resets in the `if (handler)` and `else` branches then have no purpose. At least one probe always runs, because `H2ouveHandler` is tried whenever nothing else was kept, so the level always ends at `loggingLevel`, as it does today. `handler->IsPxeEnabled()` still runs after that reset.

There is a small shift in timing. The level is now raised before the candidate is constructed, whereas today it is raised afterwards for the first two handlers. Anything a handler's constructor logs therefore appears with the probe, which is where I want it. Conversely, `UnknownHandler` is now constructed after the level is restored rather than before. It switches nothing and probably logs nothing of interest in its constructor, so I accept that.

The log should also say what was decided. At present the platform file is logged, although the comment there says it plays no part in the choice, while the product name that does decide is not. I put one message in `ProbeHandler`, naming the handler class, the product and the verdict, for example "Probed SceHandler for product X100: fits". The class name comes from `metaObject()->className()`, since the handlers are `QObject` classes with their own meta-objects. I do not rely on `HandlerName()`, because it starts out as "Unknown" and I would have to check when each handler sets it. The message is written before the level is restored, since at `loggingLevel` 0 it would probably be suppressed.

For the name itself, `ProductNameFrom` splits the output into lines, trims each one and returns the first that is neither empty nor starts with "#". Ordinary output of one line gives the same result as today. If dmidecode prints nothing, or only remarks, the result is an empty string, which fails the prefix test and leads to `H2ouveHandler`, just as such output does now. I take the first suitable line rather than the last, because the present `startsWith` test already looks at the start of the output, and trailing text should not replace a name that comes first.

I deliberately stop at remarks. An error message without "#" still counts as the name, as it does today. It would be possible to consult a second source when the name looks wrong, but that would introduce another authority for the choice and make the outcome depend on which source answered. The platform file stays purely informative for the same reason.

The visible cost is extra output. The log goes to the terminal as well as to the log file, so on machines where `H2ouveHandler` is tried first, construction now prints its probe details, and each probe adds the verdict message. `main.cpp` applies the user's level through `setLoggingLevel` on an existing wrapper, so that option cannot quiet the probes, and it already cannot for the two other handlers. Consistent detail seems worth this, given that the comments promise it.

A test should pin down the choice with remark lines in front of a listed product name, with a single plain line, and with empty output, checking which handler class `Handler()` returns and that it is never null. It should also check that the debug threshold after construction matches level 0 both when a handler fits and when none does, and that a direct `H2ouveHandler` probe leaves its verdict message in the log. How the test mode supplies dmidecode output still has to be checked before writing those cases.

@@ -1,9 +1,11 @@
 /*
  * Chooses one setup handler at construction by probing in order: SceHandler only for product names
  * listed in platforms, the VMware handler for products starting with "VMware", then the Insyde
- * handler for any product. The first valid handler is kept and each rejected one is deleted. If
- * none fits, UnknownHandler is used, so handler is never null after construction. The EFI boot
- * handler is also created here, and every public call forwards to one of the two.
+ * handler for any product. The product name is taken from the dmidecode output without its "#"
+ * remarks. Each probe runs in ProbeHandler with its details logged; the first valid handler is
+ * kept and each rejected one is deleted. If none fits, UnknownHandler is used, so handler is never
+ * null after construction. The EFI boot handler is also created here, and every public call
+ * forwards to one of the two.
  */
 #include "pxewrapper.h"
 
@@ -11,6 +13,50 @@
 #include "scehandler.h"
 #include "unknownhandler.h"
 #include "vmwarehanlder.h"
+
+namespace {
+
+// Probes run at this debug level so their details are logged, whichever handler is tried.
+const int PROBE_DEBUG_LEVEL = 3;
+
+// Returns the product name from the output of "dmidecode -s system-product-name". dmidecode can
+// put remarks starting with "#" in front of the value, so the first line that is neither empty
+// nor a remark counts. Without such a line the name is empty and matches no particular product.
+QString ProductNameFrom(const QString &output)
+{
+    const QStringList lines = output.split('\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith('#'))
+            return text;
+    }
+    return QString();
+}
+
+// Creates one setup handler and probes it at PROBE_DEBUG_LEVEL. Returns the handler when it fits;
+// otherwise deletes it and returns null. The debug level is levelAfter again on return.
+template <typename SetupHandler>
+PxeHandler *ProbeHandler(QObject *parent, const QString &product, int levelAfter)
+{
+    Utilities *utilities = Utilities::GetInstance();
+    utilities->setDebugLevel(PROBE_DEBUG_LEVEL);
+
+    PxeHandler *candidate = new SetupHandler(parent);
+    const QString name = candidate->metaObject()->className();
+    const bool valid = candidate->isValidHandler();
+    const QString verdict = valid ? "fits" : "does not fit";
+    // Logged before the level goes back, or the message could be suppressed.
+    utilities->LogMessage(2, QString("Probed %1 for product %2: %3").arg(name, product, verdict));
+    if (!valid) {
+        delete candidate;
+        candidate = nullptr;
+    }
+
+    utilities->setDebugLevel(levelAfter);
+    return candidate;
+}
+
+} // namespace
 
 PxeWrapper::PxeWrapper(QObject *parent)
     : QObject(parent)
@@ -22,44 +68,26 @@
     // The platform file is only logged; the choice rests on the dmidecode product name.
     const QStringList platform = utilities->ReadTextFile(HW_PLATFORM_FILE);
     utilities->LogMessage(2, QString("Platform =%1").arg(platform.join("\n")));
-    const QString product = utilities->GetCommandResults("/usr/sbin/dmidecode -s system-product-name").trimmed();
+    const QString product = ProductNameFrom(utilities->GetCommandResults("/usr/sbin/dmidecode -s system-product-name"));
 
-    // Tried handlers that do not fit are dropped at once; the probes run with details logged.
+    // Each probe puts the debug level back to loggingLevel, which is still 0 here, because
+    // setLoggingLevel can only be called on a wrapper that already exists.
     if (platforms.contains(product)) {
-        auto *sce = new SceHandler(this);
-        // Probes run at debug level 3 so their details are logged.
-        utilities->setDebugLevel(3);
-        if (sce->isValidHandler())
-            handler = sce;
-        else
-            delete sce;
+        handler = ProbeHandler<SceHandler>(this, product, loggingLevel);
     }
     if (!handler && product.startsWith("VMware")) {
-        auto *vmware = new VmwareHanlder(this);
-        utilities->setDebugLevel(3);
-        if (vmware->isValidHandler())
-            handler = vmware;
-        else
-            delete vmware;
+        handler = ProbeHandler<VmwareHanlder>(this, product, loggingLevel);
     }
     if (!handler) {
-        auto *insyde = new H2ouveHandler(this);
-        if (insyde->isValidHandler())
-            handler = insyde;
-        else
-            delete insyde;
+        handler = ProbeHandler<H2ouveHandler>(this, product, loggingLevel);
     }
 
     bool enabled = false;
     if (handler) {
-        // loggingLevel is still 0 here, because setLoggingLevel can only be called on a wrapper
-        // that already exists.
-        utilities->setDebugLevel(loggingLevel);
         // The state is read only for the log line below.
         enabled = handler->IsPxeEnabled();
     } else {
         handler = new UnknownHandler(this);
-        utilities->setDebugLevel(loggingLevel);
     }
     utilities->LogMessage(3, QString("PXE Enabled =%1").arg(enabled ? "Enabled" : "Disabled"));
     efiHandler = new EfiBootHandler(this);
